writePng promises a std::runtime_error when a picture cannot be written, but it can return normally although the last part of the file never reached the disk, for instance when the disk is full. When it does throw after opening the file, an empty or cut-off PNG stays at the target path, where a later build step can mistake it for a finished image. Please make such a late write failure throw the usual "cannot write" error, and leave no unfinished picture behind after a failure. If libpng cannot be set up, an existing file should stay untouched. Successful writes must behave as before.

The weak point is how writePng lets go of its file. The FILE handle sits in a std::unique_ptr whose deleter, FileClose, calls std::fclose and drops the result. That deleter runs when writePng returns, after the only check has passed, so whatever std::fclose has to say arrives too late and reaches nobody.

The result matters because stdio buffers output. libpng passes its bytes to the FILE, and a failed fwrite makes it jump back to the setjmp in writeRows, which then returns false. Bytes that are still in the buffer after png_write_end have not been tried against the disk, and nothing in writeRows flushes them. They go out during std::fclose, so an error for that last part is known only from its return value.

Small pictures suffer most. The drawing tool makes a 16 by 16 surface, which holds 16 * 16 * 4 = 1024 bytes of pixels. With a typical stdio buffer of 4096 bytes, the whole encoded PNG fits in the buffer. On a full disk, opening the file can still succeed, writeRows returns true, std::fclose fails unheard, and writePng returns normally with an empty file at the path. With the close checked, the same input gives a std::runtime_error saying "cannot write " followed by the path, and the empty file is removed.

The second half of the problem is what a reported failure leaves behind. std::fopen with "wb" creates or empties the target at once. Take a surface of width 0 and height 0: libpng rejects such a header, writeRows returns false and writePng throws, yet a file of 0 bytes stays at the path. A build that compares timestamps would probably treat it as up to date on the next run. Under the new code the exception and its text are the same, but the file is gone afterwards.

I put both duties into one small owner, OutputFile, in the style of PngWriter beside it. It opens the file, remembers in unfinished whether there is something to clean up, and offers finish, which closes the file and returns whether that worked. The destructor closes the file if finish was never reached, and then removes it if it is still unfinished. The close comes before the removal on purpose, because some platforms refuse to delete an open file. Copying is deleted, since two owners would close the same handle twice.

A smaller fix would be to call std::fflush at the end of writeRows and test it there. That would catch the full-disk case, but some file systems report an error only at the close, and the leftover file would still need handling. Writing to a temporary name and renaming it afterwards would also keep the previous picture after a failure. It adds a second path and its own failure cases, though, and the existing code already gives up the old contents as soon as it opens the target. Removing the remains therefore loses nothing that was still there.

The order inside writePng changes a little. At present the file is opened before PngWriter is made, so a libpng that cannot start has already cost the old contents. I create the writer first and throw the same message when info is null, before the target is touched. After that the condition runs from left to right: the file must be open, writeRows must succeed, and only then does finish run. If std::fopen itself fails, unfinished is false and nothing is removed, which matters when the path names an existing file that the tool may not write to.

The setjmp rule still holds. OutputFile has a destructor, but it lives in writePng and not in writeRows, so a longjmp never skips it. On a throw, output is destroyed before writer, the reverse of today's order. That is harmless, because png_destroy_write_struct releases libpng's memory and does not write to the file.

Two limits are worth knowing. The result of std::remove is ignored, since the caller gets the exception anyway and a second error would only hide the first. The target is also assumed to be an ordinary output file: if a privileged user passes a device path and the write fails, the removal would apply to that path too. The comments on writePng's contract and on the ownership in writeRows have to mention the cleanup as well.

A test should write a small surface and check that the file exists and reads back with the same pixels. A surface of size 0 by 0 should throw and leave no file at the path. For the late failure, a file size limit of 0 on a POSIX system, with SIGXFSZ ignored, lets the open succeed and makes the flush fail. That case should now throw and leave nothing behind. A path in a folder that does not exist should keep throwing the same message.

@@ -19,8 +19,9 @@
 
 // Gives the drawing tools cairo surfaces, contexts and font faces, a few drawing helpers and a PNG
 // writer. Making an object, loading a font or writing a file throws std::runtime_error on failure,
-// so callers never have to test a returned status. The two functions that touch pixels assume the
-// 32-bit ARGB layout that makeSurface asks for, and flush the surface before reading it.
+// so callers never have to test a returned status. A PNG that fails on the way is also removed, so
+// no half-written file stays behind. The two functions that touch pixels assume the 32-bit ARGB
+// layout that makeSurface asks for, and flush the surface before reading it.
 Surface makeSurface(int width, int height)
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -102,15 +103,44 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-struct FileClose { void operator()(std::FILE* f) const noexcept { std::fclose(f); } };
+// A file on its way to disk. It counts as whole only once finish has closed it without an error;
+// otherwise the destructor removes it, so that no later step takes a cut-off picture for a good one.
+struct OutputFile {
+    // Members are initialised in declaration order: the file is opened from path, and there is
+    // something to remove only if that worked.
+    const std::string path;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool unfinished = file != nullptr;
+
+    explicit OutputFile(const std::string& target) : path(target) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        // Closed first, as some systems refuse to remove an open file.
+        if (file)
+            std::fclose(file);
+        if (unfinished)
+            std::remove(path.c_str());
+    }
+
+    // Closing writes out what stdio still holds, so a full disk may show up only here. The file
+    // must be open; the handle is gone afterwards, whatever the result.
+    bool finish()
+    {
+        unfinished = std::fclose(file) != 0;
+        file = nullptr;
+        return !unfinished;
+    }
+};
 
 // libpng reports errors by longjmp: nothing with a destructor may live between
 // the setjmp and the calls that can fail.
 bool writeRows(PngWriter& writer, std::FILE* file, int width, int height, png_bytepp rows)
 {
     // The first pass returns 0; a libpng error in a later call lands here again with a non-zero
-    // value. The file, rows and writer belong to writePng, whose destructors release them after
-    // the false.
+    // value. The file, rows and writer belong to writePng, whose destructors release them and
+    // remove the unfinished file after the false.
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
     png_init_io(writer.png, file);
@@ -120,6 +150,8 @@
     png_write_info(writer.png, writer.info);
     png_write_image(writer.png, rows);
     png_write_end(writer.png, writer.info);
+    // libpng has handed over every byte, but the last ones may still wait in the stdio buffer.
+    // Whether they reach the disk is known only when the caller closes the file.
     return true;
 }
 
@@ -158,11 +190,15 @@
         }
     }
 
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+    // Opening the file empties what was there before, so libpng has to be ready first.
     PngWriter writer;
-    // The order matters: writeRows uses the file and the jump buffer inside the writer, so both
-    // must exist before it is called.
-    if (!file || !writer.info || !writeRows(writer, file.get(), width, height, rows.data()))
+    if (!writer.info)
+        throw std::runtime_error("cannot write " + path);
+
+    OutputFile output(path);
+    // The order matters: writeRows needs an open file, and finish may close it only after the last
+    // row is written.
+    if (!output.file || !writeRows(writer, output.file, width, height, rows.data()) || !output.finish())
         throw std::runtime_error("cannot write " + path);
 }
 
